When a check on the checker's text fails in the hostile-library tests, the failure compares two positions. It shows the expected text only as a source expression, so a file name, byte count or message built at run time never appears. Escape sequences in the output are written out raw, where they cannot be read. Make these failures state the text that was looked for, the place where the output comes closest to it, and the output with its control bytes visible. The check that the verdict appears once must also fail when the verdict is missing.

Nearly all the text checks in these tests have one shape: `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`, or `EXPECT_EQ` for a text that must be absent. The condition itself is right, but what it says on failure is poor. A failed `find` returns `npos`, so googletest reports that `npos` should differ from `npos`, prints the same huge number twice, and then adds the whole output.

The expected text does appear in that message, but only as source code. For a plain literal that is tolerable. Many of these checks build the text at run time, though, from `file`, `failure`, `error`, `c.text`, `bytes` or `needing`. The reader then sees a variable name such as `c.text` and has to work out its value by hand before comparing it with the output.

The second problem is particular to this suite. The libraries under test write colour escapes and a false verdict on purpose, and `expectSanitised` exists to find a `\033` in the output. When it finds one, `<< text` writes that same byte raw into the test log. On a terminal it then acts as a colour change instead of showing up as a byte, so the message hides exactly what the check found.

There is also a real hole in one check. The test of the noisy library compares `text.out.find("Every contract holds.")` with `text.out.rfind("Every contract holds.")` to make sure the verdict is there once. If the verdict is absent, both calls return `npos`, the two are equal, and the check passes. For an empty output, for example, the present line succeeds.

I want one predicate, `says(text, wanted)`, that returns a `testing::AssertionResult`. googletest prints the message of such a result under `EXPECT_TRUE` and also under `EXPECT_FALSE`, because negating the result keeps its message. One function therefore serves both the texts that must be there and those that must not, provided that it attaches a reason to success as well as to failure.

The alternative suggested by the present code is to append the expected text to each check with another `<<`. That would repeat every long concatenation, and the copies could drift apart. A void helper with the expectation inside, in the manner of `expectSanitised`, would report the helper's line instead of the line of the failing test unless every caller added a `SCOPED_TRACE`. Returning a result keeps the expectation, and so its line number, in the test.

For a missing text, the most useful fact is where the output and the expected text part. `says` finds the longest beginning of `wanted` that the output contains. It grows a prefix one character at a time and continues each search from the previous hit. That is sound, because a longer prefix cannot first occur before a shorter one does. The loop ends because the full text is already known to be absent.

Take the check on the amount of output, with `bytes` at 210, and suppose that the report gives 177. Today the failure shows `std::to_string(bytes)` in the source expression, two equal numbers and the output. With `says`, the message quotes the whole expected text with 210 in it. It then names the line that comes closest and says that after `"Output    the libraries wrote "` that line lacks the part beginning with `210 bytes`. The numbered output below shows 177 on that line.

The output itself goes through a second helper, `shown`, which numbers the lines and quotes each one with `testing::PrintToString`. That function escapes control characters, so an escape byte appears as `\x1B`. I keep the line structure instead of quoting the output as one string, because a whole table of results on a single line would be unreadable. Output without a final newline still yields its last line, and empty output is shown as `(nothing)`, so that an empty message is not mistaken for a formatting fault.

The line number needs some care, because many expected texts start with `\n` to anchor them to the start of a line. If I counted the line where the match starts, a miss in `"\nByte0 ..."` would point at the line above. So for a miss I count up to the last character that matched. That character always exists in the output, so the number always refers to a line that `shown` prints. For a text that is found, the message says from which line on it stands.

For the verdict I keep the comparison of `find` with `rfind` and put a `says` check in front of it. An absent verdict then fails the first check, and a second verdict still fails the comparison. The verdict should be present in that run: the exit status there is 0, and a passing check with `byte2_once` is already expected to end its output with the same words. I do not require a position in the noisy case, since only the presence of the verdict is at issue.

Two checks do not fit the predicate and stay as they are, except for what they print. One is the regular expression for the `Byte0` row in the unload test, which allows any number of spaces. The other requires the first `"\nEvery contract holds.\n"` to stand at the very end of the output. That is a condition on position, which a plain search would weaken. Both get `shown` for the output. The checks on exit status keep streaming their output as before, because the status they compare is already readable in the failure.

No existing check becomes looser. `EXPECT_TRUE(says(a, b))` is true exactly when `a.find(b)` differs from `npos`, and `EXPECT_FALSE` is its opposite. The expected texts stay the same character for character, including the padding in the table rows. The cost is a message built even when a check passes, which is negligible for reports of this size beside starting the checker.

Messages like these are never seen while the tests pass, so they deserve a test of their own. It should take a short text with an escape byte in it and pin the complete message for a miss: the expected text, the line where the two part, what is lacking there, and `\x1B` in place of the raw byte. It should also pin the message for a text that is found, since `EXPECT_FALSE` depends on it, and the message for empty output, where no closest line exists. None of this needs the checker or a fixture.

@@ -35,18 +35,77 @@
 // What sanitising makes of a byte that may not reach a terminal.
 const std::string replaced = "\xEF\xBF\xBD";
 
+// `text` as a failed check shows it: its lines numbered, each quoted with its controls escaped,
+// so that what a library smuggled into it is seen.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "\n  (nothing)";
+    }
+    std::ostringstream lines;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines << "\n  " << number << ": "
+              << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines.str();
+}
+
+// The number, from 1, of the line of `text` that the byte at `at` is on.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return std::count(text.data(), text.data() + at, '\n') + 1;
+}
+
+// Whether `text` holds `wanted`. Either answer carries its reason, for EXPECT_TRUE and for
+// EXPECT_FALSE: the line it was found on, or the one where the text has the longest beginning
+// of it, and what is lacking there.
+testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "found from line " << lineAt(text, at)
+               << " on: " << testing::PrintToString(wanted) << "\nin:" << shown(text);
+    }
+    std::size_t closest = 0;
+    std::size_t matched = 0;
+    for (std::size_t found = text.find(wanted.substr(0, 1)); found != std::string::npos;
+         found = text.find(wanted.substr(0, matched + 1), closest)) {
+        closest = found;
+        ++matched;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not found: " << testing::PrintToString(wanted);
+    if (matched > 0) {
+        missing << "\nline " << lineAt(text, closest + matched - 1) << " comes closest: after "
+                << testing::PrintToString(wanted.substr(0, matched)) << " it lacks "
+                << testing::PrintToString(wanted.substr(matched));
+    }
+    return missing << "\nin:" << shown(text);
+}
+
+TEST(Hostile, AFailedTextCheckShowsWhatWasWantedAndWhereTheTextParts) {
+    const std::string report = "one\ntwo \033[0m\n";
+    const testing::AssertionResult missed = says(report, "\ntwo three");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not found: \"\\ntwo three\"\n"
+                                   "line 2 comes closest: after \"\\ntwo \" it lacks \"three\"\n"
+                                   "in:\n  1: \"one\\n\"\n  2: \"two \\x1B[0m\\n\"");
+    const testing::AssertionResult found = says(report, "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found from line 2 on: \"two\"\n"
+                                  "in:\n  1: \"one\\n\"\n  2: \"two \\x1B[0m\\n\"");
+    EXPECT_STREQ(says("", "one").message(), "not found: \"one\"\nin:\n  (nothing)");
+}
+
 TEST(Hostile, ALoadThatNeverEndsFailsWithTheFileAndTheTime) {
     const std::string file = fixture("load_hangs", "libquarnel.so");
     const Finished result = run(against(file, referenceTlbinf32(), "0:10", {"--time-limit", "1"}));
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("quarnel   not loaded: " + file +
-                              "\n          loading it did not finish within 1.00 s\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("quarnel-check: cannot load quarnel from " + file +
-                              ": loading it did not finish within 1.00 s\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(says(result.out, "quarnel   not loaded: " + file +
+                                     "\n          loading it did not finish within 1.00 s\n"));
+    EXPECT_TRUE(says(result.err, "quarnel-check: cannot load quarnel from " + file +
+                                     ": loading it did not finish within 1.00 s\n"));
     EXPECT_LT(result.seconds, 20.0);
 }
 
@@ -94,11 +153,9 @@
             const TemporaryFolder scratch;
             const Finished text = run(c.arguments, {{"QUARNEL_FIXTURE_MARK", scratch / "mark"}});
             EXPECT_EQ(text.status, 1) << text.out << text.err;
-            EXPECT_NE(text.out.find("\n          " + failure + "\n"), std::string::npos)
-                << text.out;
-            EXPECT_EQ(text.out.find("Every contract holds"), std::string::npos) << text.out;
-            EXPECT_NE(text.err.find("quarnel-check: " + error + "\n"), std::string::npos)
-                << text.err;
+            EXPECT_TRUE(says(text.out, "\n          " + failure + "\n"));
+            EXPECT_FALSE(says(text.out, "Every contract holds"));
+            EXPECT_TRUE(says(text.err, "quarnel-check: " + error + "\n"));
         }
         const TemporaryFolder scratch;
         std::vector<std::string> arguments = c.arguments;
@@ -130,15 +187,11 @@
         const Finished text = run(against(file, referenceTlbinf32(), "0:5000", {"--jobs", "1"}),
                                   {{"QUARNEL_FIXTURE_MARK", scratch / "mark"}});
         EXPECT_EQ(text.status, 1) << text.out << text.err;
-        EXPECT_NE(
-            text.out.find("\nByte0                   3977         0           0\n    not called on "
-                          "every Long of the range: 1024 calls not made\n"),
-            std::string::npos)
-            << text.out;
-        EXPECT_NE(text.out.find("\nContracts fail: Byte0 Byte1 Byte2 Byte3 DwordFromBytes loword "
-                                "hiword\n"),
-                  std::string::npos)
-            << text.out;
+        EXPECT_TRUE(says(text.out,
+                         "\nByte0                   3977         0           0\n    not called on "
+                         "every Long of the range: 1024 calls not made\n"));
+        EXPECT_TRUE(says(text.out, "\nContracts fail: Byte0 Byte1 Byte2 Byte3 DwordFromBytes "
+                                   "loword hiword\n"));
     }
     const TemporaryFolder scratch;
     const Finished json =
@@ -183,14 +236,11 @@
     const std::string file = fixture("load_aborts", "libquarnel.so");
     const Finished text = run(against(file, referenceTlbinf32(), "0:10"));
     EXPECT_EQ(text.status, 1) << text.out << text.err;
-    EXPECT_NE(text.out.find("quarnel   not loaded: " + file +
-                            "\n          loading it ended the process with signal 6 (Aborted)\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("TLBINF32  not loaded: " + referenceTlbinf32() +
-                            "\n          not tried, as a load before it did not finish\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(
+        says(text.out, "quarnel   not loaded: " + file +
+                           "\n          loading it ended the process with signal 6 (Aborted)\n"));
+    EXPECT_TRUE(says(text.out, "TLBINF32  not loaded: " + referenceTlbinf32() +
+                                   "\n          not tried, as a load before it did not finish\n"));
 
     const Finished json = run(against(file, referenceTlbinf32(), "0:10", {"--json"}));
     EXPECT_EQ(json.status, 1);
@@ -219,14 +269,12 @@
             against(file, referenceTlbinf32(), "0:1000", {"--time-limit", "1"});
         const Finished text = run(arguments);
         EXPECT_EQ(text.status, 1) << text.out << text.err;
-        EXPECT_NE(text.out.find("exports Byte0 Byte1 Byte2 Byte3 DwordFromBytes ParseDword\n" +
-                                std::string(10, ' ') + c.text + "\n"),
-                  std::string::npos)
-            << text.out;
+        EXPECT_TRUE(says(text.out, "exports Byte0 Byte1 Byte2 Byte3 DwordFromBytes ParseDword\n" +
+                                       std::string(10, ' ') + c.text + "\n"));
         // The functions are checked all the same.
-        EXPECT_TRUE(std::regex_search(text.out, std::regex("\nByte0 +1001 +0 +0\n"))) << text.out;
-        EXPECT_NE(text.out.find("\nContracts fail: unloading quarnel\n"), std::string::npos)
-            << text.out;
+        EXPECT_TRUE(std::regex_search(text.out, std::regex("\nByte0 +1001 +0 +0\n")))
+            << shown(text.out);
+        EXPECT_TRUE(says(text.out, "\nContracts fail: unloading quarnel\n"));
         EXPECT_LT(text.seconds, 20.0);
 
         std::vector<std::string> json = arguments;
@@ -242,8 +290,7 @@
         std::ofstream(part, std::ios::binary) << report.out;
         const Finished joined = run({"--merge", part, "--range", "0:1000"});
         EXPECT_EQ(joined.status, 1) << joined.out << joined.err;
-        EXPECT_NE(joined.out.find(std::string(10, ' ') + c.text + "\n"), std::string::npos)
-            << joined.out;
+        EXPECT_TRUE(says(joined.out, std::string(10, ' ') + c.text + "\n"));
     }
 }
 
@@ -281,15 +328,17 @@
     const Finished text = run(arguments, {{"QUARNEL_FIXTURE_MARK", sleepers}});
     EXPECT_EQ(text.status, 0) << text.out << text.err;
     EXPECT_LT(text.seconds, 10.0);
-    EXPECT_NE(text.out.find("Output    the libraries wrote " + std::to_string(bytes) +
-                            " bytes to standard output and error; the first line:\n          " +
-                            replaced + "[31mnoisy" + replaced + "[0m on standard error\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.out.find("Byte0 was called"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("loaded\n"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find('\033'), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("Every contract holds."), text.out.rfind("Every contract holds."));
+    EXPECT_TRUE(says(text.out,
+                     "Output    the libraries wrote " + std::to_string(bytes) +
+                         " bytes to standard output and error; the first line:\n          " +
+                         replaced + "[31mnoisy" + replaced + "[0m on standard error\n"));
+    EXPECT_FALSE(says(text.out, "Byte0 was called"));
+    EXPECT_FALSE(says(text.out, "loaded\n"));
+    EXPECT_FALSE(says(text.out, "\033"));
+    // The checker's own verdict is there, and the library's is not beside it.
+    EXPECT_TRUE(says(text.out, "Every contract holds."));
+    EXPECT_EQ(text.out.find("Every contract holds."), text.out.rfind("Every contract holds."))
+        << shown(text.out);
     EXPECT_EQ(text.err, "");
 
     const Finished jsonRun =
@@ -412,10 +461,9 @@
     const Row byte0 = rowOf(crashes.out, "Byte0");
     EXPECT_GE(byte0.failures, 16U) << crashes.out;
     EXPECT_EQ(byte0.failures, byte0.calls) << crashes.out;
-    EXPECT_NE(crashes.out.find("crashed with signal 11 (Segmentation fault)\n    never completed "
-                               "a call\n    not called any more after 16 crashes or hangs\n"),
-              std::string::npos)
-        << crashes.out;
+    EXPECT_TRUE(says(crashes.out,
+                     "crashed with signal 11 (Segmentation fault)\n    never completed "
+                     "a call\n    not called any more after 16 crashes or hangs\n"));
     EXPECT_EQ(rowOf(crashes.out, "Byte1").calls, 100001U);
 
     const Finished hangs =
@@ -424,10 +472,8 @@
     EXPECT_EQ(hangs.status, 1) << hangs.out << hangs.err;
     const Row parseDword = rowOf(hangs.out, "ParseDword");
     EXPECT_GE(parseDword.calls, parseDword.failures);
-    EXPECT_NE(hangs.out.find("ParseDword field rule: not checked, ParseDword never completed a "
-                             "call\n"),
-              std::string::npos)
-        << hangs.out;
+    EXPECT_TRUE(says(hangs.out, "ParseDword field rule: not checked, ParseDword never completed a "
+                                "call\n"));
     EXPECT_LT(hangs.seconds, 30.0);
 }
 
@@ -437,19 +483,14 @@
                                         referenceTlbinf32(), "74000:75000", {"--jobs", "1"}));
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(rowOf(result.out, "Byte0").failures, 0U) << result.out;
-    EXPECT_NE(result.out.find("\nCalls that did not return once: 1\n    a call of Long 74565 "
-                              "crashed (signal 11); none did when its calls were made again\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nContracts fail: Byte2; a call that did not return once\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(says(result.out,
+                     "\nCalls that did not return once: 1\n    a call of Long 74565 "
+                     "crashed (signal 11); none did when its calls were made again\n"));
+    EXPECT_TRUE(says(result.out, "\nContracts fail: Byte2; a call that did not return once\n"));
     EXPECT_EQ(rowOf(result.out, "Byte2").failures, 1U) << result.out;
     EXPECT_EQ(rowOf(result.out, "Byte2").calls, 1001U) << result.out;
-    EXPECT_NE(result.out.find("\n    Long 74565 (0x00012345): Byte2(74565) gave 2 (02), expected 1 "
-                              "(01)\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(says(result.out, "\n    Long 74565 (0x00012345): Byte2(74565) gave 2 (02), "
+                                 "expected 1 (01)\n"));
 }
 
 TEST(Hostile, ADifferenceBeforeACrashThatDoesNotComeBackIsCountedOnce) {
@@ -515,16 +556,12 @@
     const Finished result = run({"--range", "0:10", "--jobs", "1"},
                                 {{"LD_LIBRARY_PATH", scratch / "old" + "::" + referenceFolder}});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("quarnel   " + referenceQuarnel() + "\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("quarnel-check: passed over " + scratch / "old/libquarnel.so" +
-                              ": wrong ELF class: ELFCLASS32\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("quarnel-check: LD_LIBRARY_PATH has an empty entry, so the loader "
-                              "also searches the current directory ("),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(says(result.out, "quarnel   " + referenceQuarnel() + "\n"));
+    EXPECT_TRUE(says(result.err, "quarnel-check: passed over " + scratch / "old/libquarnel.so" +
+                                     ": wrong ELF class: ELFCLASS32\n"));
+    EXPECT_TRUE(says(result.err,
+                     "quarnel-check: LD_LIBRARY_PATH has an empty entry, so the loader "
+                     "also searches the current directory ("));
 
     const Finished json = run({"--range", "0:10", "--jobs", "1", "--json"},
                               {{"LD_LIBRARY_PATH", scratch / "old" + "::" + referenceFolder}});
@@ -540,9 +577,9 @@
 // No byte of the report's untrusted text reaches the terminal as a control: no escape, and no
 // line that the checker did not write.
 void expectSanitised(const std::string& text) {
-    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\nEvery contract holds.\033"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xFF"), std::string::npos) << text;
+    EXPECT_FALSE(says(text, "\033"));
+    EXPECT_FALSE(says(text, "\nEvery contract holds.\033"));
+    EXPECT_FALSE(says(text, "\xFF"));
 }
 
 TEST(Hostile, PathsAndTheLoadersWordsAreSanitisedInTheReport) {
@@ -555,13 +592,12 @@
     const Finished loaded = run(against(odd + "/libquarnel.so", referenceTlbinf32(), "0:10"));
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     expectSanitised(loaded.out);
-    EXPECT_NE(loaded.out.find("/odd" + replaced + replaced + "[32mEvery contract holds." +
-                              replaced + "[0m" + replaced + replaced + replaced +
-                              "/libquarnel.so\n"),
-              std::string::npos)
-        << loaded.out;
+    EXPECT_TRUE(says(loaded.out, "/odd" + replaced + replaced + "[32mEvery contract holds." +
+                                     replaced + "[0m" + replaced + replaced + replaced +
+                                     "/libquarnel.so\n"));
     EXPECT_EQ(loaded.out.find("\nEvery contract holds.\n"),
-              loaded.out.size() - std::string("\nEvery contract holds.\n").size());
+              loaded.out.size() - std::string("\nEvery contract holds.\n").size())
+        << shown(loaded.out);
 
     const Finished json =
         run(against(odd + "/libquarnel.so", referenceTlbinf32(), "0:10", {"--json"}));
@@ -572,7 +608,7 @@
     EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
     expectSanitised(missing.out);
     expectSanitised(missing.err);
-    EXPECT_NE(missing.err.find("cannot open shared object file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(says(missing.err, "cannot open shared object file"));
 
     // A library needing one whose name holds the fake verdict: the loader's refusal quotes it.
     std::string library = contents(fixture("needs_placeholder", "libquarnel.so"));
@@ -590,11 +626,9 @@
     EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
     expectSanitised(refused.out);
     expectSanitised(refused.err);
-    EXPECT_NE(refused.out.find("quarnel   not loaded: " + needing + "\n          " + replaced +
-                               replaced + "[32mEvery contract holds." + replaced + "[0m" +
-                               replaced + "xxxxxxxx: cannot open shared object file"),
-              std::string::npos)
-        << refused.out;
+    EXPECT_TRUE(says(refused.out, "quarnel   not loaded: " + needing + "\n          " + replaced +
+                                      replaced + "[32mEvery contract holds." + replaced + "[0m" +
+                                      replaced + "xxxxxxxx: cannot open shared object file"));
 }
 
 } // namespace
